The live tests for the fork and relation providers waste time each time they wait. They look at the provider, sleep for a fixed step and look again, so a change that arrives just after a look sits unnoticed until the step ends. These waits are where both tests follow the backend, and the delay recurs on every run. We want both tests to continue as soon as the awaited state arrives. They must still check the same values, keep the twenty-second limit, and print both lists when a relation comparison fails.

The fork test and the relations test each wait three times for a live provider, and all six waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros evaluate the expression, sleep for a fixed step while events are processed, and evaluate it again. The comment on `liveTimeoutMs` says they go on as soon as the condition holds, but that is only true to within one step. The provider may change early in a step, and the test still sleeps through the rest of it.

The cure is already in the test support. `hl::test::waitUntil` runs the event loop until a condition holds or a time limit passes, and it sleeps only until the next event. A `ProviderContainer` is used from the event loop's thread only, so a provider's state changes as a result of events handled on that thread. Looking again after each event therefore finds the change when it happens. Lowering `liveTimeoutMs` would not help, because it is only an upper limit: it would make a slow backend fail sooner without making a successful wait any shorter.

Take the fork deletion. Before the SQL runs, `hasError()` is false and the title is "Recipe". Suppose the stream's error arrives shortly after a look. With the present macro, `hasError()` is already true but goes unread until the step is over. With `waitUntil`, the condition is read again after the event that delivered the error, and the test moves on to compare `errorText()` with "Fork not found". The values checked are the same in both cases, and only the idle time goes.

The fork test reads `hl::selectedForkProvider(forkId)` in every wait and every comparison, so I put that read in a small local lambda and build the failure condition on it. The lambda has to read the provider on each call and must not hold on to a state. After `invalidate` the provider is rebuilt lazily, on the next read, so the first look inside the wait is also what starts the second lookup. A state captured earlier would still hold the old error, and the wait would pass without asking the backend again.

The relations test needs a little more care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected list when it fails. Wrapping the comparison in a `QVERIFY` would reduce that to a bare false. So I wait first, ignore the result of the wait, and follow it with a plain `QCOMPARE` on a fresh `targets()`. No events run between the end of the wait and that comparison, so a wait that succeeded compares equal, and one that ran out shows the list as it stands. The `QCOMPARE` stays in the test body, because inside a lambda it would return from the lambda only and the test would carry on.

A faster wait must not weaken the check that Alice's link stays out of Bob's list. Both links are written before the wait begins, and the present macro also accepts the first match it sees, so that comparison is no weaker in kind. The last step covers the rest. The SQL deletes only rows whose `creator_id` is Bob's. If the provider had taken in Alice's link, the list would go from two entries to the single entry target>source and would never become empty. The wait would then run to its limit, and `QCOMPARE` would print that entry.

The cost is that the condition may be evaluated more often, once for each event instead of once for each step. Each evaluation copies one note or builds a list of at most a few strings, which is small next to an idle sleep. I pass `liveTimeoutMs` explicitly every time, because `waitUntil` otherwise stops after 5000 ms and the tests allow 20000.

Two comments have to follow. The one at the top says that a test polls until the provider shows the change, and the one on `liveTimeoutMs` explains the limit through the macros and compares it with Qt's default. Both should describe the new waiting. No further case is needed: these two tests already pin the loaded title, the error text before and after the invalidate, and the three states of Bob's list.

@@ -1,6 +1,6 @@
 /*
  * Watches the fork, relation and quote providers while the rows under them change. The first two
- * are live: a test subscribes, changes rows through a repository or by SQL, and polls until the
+ * are live: a test subscribes, changes rows through a repository or by SQL, and waits until the
  * provider shows the change. The quote count is read once as a future and moves only after an
  * invalidate. Alice and Bob have separate provider containers, so the tests can also tell whose
  * rows a provider takes in.
@@ -25,8 +25,9 @@
 
 namespace {
 
-// An upper limit and not a fixed wait: the QTRY macros poll and go on as soon as the condition
-// holds. It is longer than Qt's default of five seconds.
+// An upper limit and not a fixed wait: waitUntil looks again after each event and goes on as soon as
+// the condition holds, where the QTRY macros would first sleep out a fixed step. It is longer than
+// waitUntil's default of five seconds.
 constexpr int liveTimeoutMs = 20000;
 
 // The text is the title and a line end, so the title "Recipe" gives one insert of "Recipe\n".
@@ -71,22 +72,23 @@
         const QString forkId = hl::test::waitFor(bob.repository().createFork(note, bob.id(), noteId));
         hl::ProviderContainer &providers = bob.providers();
 
+        // Reads the provider on every call: after an invalidate it is the read that builds it again.
+        const auto state = [&] { return providers.read(hl::selectedForkProvider(forkId)); };
+        const auto hasFailed = [&] { return state().hasError(); };
         const hl::Subscription fork = providers.watch(hl::selectedForkProvider(forkId), [] {});
-        QTRY_VERIFY_WITH_TIMEOUT(providers.read(hl::selectedForkProvider(forkId)).hasValue(), liveTimeoutMs);
-        QCOMPARE(providers.read(hl::selectedForkProvider(forkId)).value().title, QStringLiteral("Recipe"));
+        QVERIFY(hl::test::waitUntil([&] { return state().hasValue(); }, liveTimeoutMs));
+        QCOMPARE(state().value().title, QStringLiteral("Recipe"));
 
         // Deleted by SQL and not through Bob's repository, so the provider can learn of it only
         // from the backend.
         LocalBackend::instance().sql(QStringLiteral("delete from public.note_forks where id = $1"), {forkId});
-        QTRY_VERIFY_WITH_TIMEOUT(providers.read(hl::selectedForkProvider(forkId)).hasError(), liveTimeoutMs);
-        QCOMPARE(providers.read(hl::selectedForkProvider(forkId)).errorText(),
-                 QStringLiteral("Fork not found"));
+        QVERIFY(hl::test::waitUntil(hasFailed, liveTimeoutMs));
+        QCOMPARE(state().errorText(), QStringLiteral("Fork not found"));
 
         // Looked up again once gone, it says the same at once.
         providers.invalidate(hl::selectedForkProvider(forkId));
-        QTRY_VERIFY_WITH_TIMEOUT(providers.read(hl::selectedForkProvider(forkId)).hasError(), liveTimeoutMs);
-        QCOMPARE(providers.read(hl::selectedForkProvider(forkId)).errorText(),
-                 QStringLiteral("Fork not found"));
+        QVERIFY(hl::test::waitUntil(hasFailed, liveTimeoutMs));
+        QCOMPARE(state().errorText(), QStringLiteral("Fork not found"));
     }
 
     void relationsFollowTheUsersOwnLinks()
@@ -108,19 +110,28 @@
             return state.hasValue() ? out : QStringList{QStringLiteral("<no list>")};
         };
         const hl::Subscription relations = providers.watch(hl::noteRelationsProvider(bob.id()), [] {});
+        // Only waits. The QCOMPARE after each call decides, and prints both lists when they differ.
+        const auto awaitTargets = [&](const QStringList &expected) {
+            hl::test::waitUntil([&] { return targets() == expected; }, liveTimeoutMs);
+        };
         // Waits for the first, empty list, so that the links below arrive as changes to a loaded
         // provider.
-        QTRY_COMPARE_WITH_TIMEOUT(targets(), QStringList(), liveTimeoutMs);
+        awaitTargets(QStringList());
+        QCOMPARE(targets(), QStringList());
 
         link(bob, source, target);
         // Joins the same two notes the other way round, but Alice made it, so Bob's list must stay
         // at one entry.
         link(alice, target, source);
-        QTRY_COMPARE_WITH_TIMEOUT(targets(), QStringList{source + u'>' + target}, liveTimeoutMs);
+        const QStringList bobsLink{source + u'>' + target};
+        awaitTargets(bobsLink);
+        QCOMPARE(targets(), bobsLink);
 
+        // Alice's link stays stored, so a list that had taken it in would not become empty.
         LocalBackend::instance().sql(
             QStringLiteral("delete from public.note_relations where creator_id = $1"), {bob.id()});
-        QTRY_COMPARE_WITH_TIMEOUT(targets(), QStringList(), liveTimeoutMs);
+        awaitTargets(QStringList());
+        QCOMPARE(targets(), QStringList());
     }
 
     // Only links that point at the note count, whoever made them. Of the three links, two point at
